The table checks for the SCSI builders compare the CDB, direction, length and timeout of a request, but not the data itself. A builder that hands the kernel the wrong pointer, or loses the bytes a device returns, passes today. The shared buffer is also shorter than the 32768 bytes that the XPWRITE (10) row announces, although a caller's buffer must hold the announced length. Table rows with a data phase should verify that the right bytes reach the kernel or the caller, including the parameter lists that sanitize overwrite builds itself, and the buffer should be long enough.

The weak point is `check_Table`. It calls the row's `send`, requires `STATUS_SUCCESS` and a single request, and then compares `cdb`, `direction`, `length` and `timeoutMs`. The recorded request also carries a `data` pointer, and none of these comparisons looks at it. A row can therefore pass while the builder moves the right number of bytes to or from the wrong place.

The shared `buffer` has a related fault. It is created with 4096 zero bytes, while the comment beside `deviceBlockSize` works out 8 blocks * 4096 = 32768 bytes for an XPWRITE row. The builders' header requires the caller's buffer to hold the announced length, so that row breaks the contract of the function it tests. It goes unnoticed because the scripted kernel records the pointer of an outgoing request but does not read through it.

These two faults belong together. As soon as the checker reads outgoing data, the 32768-byte request would run past the end of a 4096-byte vector. So I enlarge `buffer` to 32768 bytes, and I also assert in `check_Table` that the row's length fits in it. A later row with a longer transfer then fails with a clear size comparison instead of reading foreign memory.

The contents matter as well. An all-zero buffer says little: a zeroed copy, a pointer into another part of the buffer and the correct pointer all give the same bytes. I want a fill whose value depends on the offset. Counting straight through a byte would repeat every 256 bytes and hide a shift by a whole 512-byte block, so `numbered_Bytes` repeats every 251 bytes. No common block size is a multiple of 251.

The fill for the caller's buffer starts at 0x01 and runs to 251, so it contains no zero. The device's answer starts at 0x81, which puts it 0x80 away from the caller's fill at the same offset. An answer that never arrives therefore differs from the expectation in every byte that should have changed. I refill the buffer before each row, because an IN row overwrites part of it and the next row needs a known starting point.

Outgoing data has to be copied while the request is in progress. The request keeps a raw pointer, and a builder that assembles its own parameter list may release it on return. The fixture's `respond` hook runs at the right moment, so `check_Table` installs one for each row and stores the bytes in `dataOut`. Reading `requests[0].data` after the call would be shorter, but for such a builder it could read freed memory.

The hook captures the row's length by value and not a reference to the row. It stays installed after the table has ended, and calls that must be refused may follow in the same test; a reference into a temporary table would then dangle. It also copies no more than the smaller of the announced and the expected length. If a builder announces too much, the length comparison reports it and the hook does not read beyond what the row allows for.

For an OUT row the simple expectation is the first `length` bytes of the buffer. The two sanitize overwrite rows do not fit that. The one with a whole-block pattern passes 512 bytes and announces 516, and the one without a pattern passes `nullptr` and still announces 4. Exempting them would leave out exactly the rows where the builder does the most work with the data.

I therefore give `BuilderCase` an optional `header`, which holds the bytes the builder puts in front of the caller's data. The expected data is that header followed by as much of the buffer as the announced length leaves room for. A complete expected vector per row would also work, but it would repeat the 512 pattern bytes and the fill rule inside the table. The field goes after `timeoutMs`, so existing rows keep their positional meaning, and only the two overwrite rows have to write out the default 15000 in order to reach it.

The header values follow from the arguments. With invert set, test 3 and count 31, byte 0 is 0x80 + 0x60 + 0x1F = 0xFF, and a pattern length of 512 puts 0x02, 0x00 into bytes 2 and 3. Without invert, with test 0, count 1 and no pattern, the header is 0x01 followed by three zeros. In that second row the header uses up all 4 announced bytes, so nothing from the buffer is expected after it.

Take the overwrite row with the pattern as an example. Under the present lines a builder that sends the 512 bytes first and the 4 header bytes last still passes, since the CDB says 0x0204 and the length is 516. Under the new lines `dataOut` would begin 1, 2, 3, 4, while the expectation begins 0xFF, 0x00, 0x02, 0x00, 1, 2. The row fails on its first byte.

For incoming data, consider a row that announces 12 bytes. At present the default answer carries no data, the buffer stays zero and nobody looks at it. With the new lines the kernel supplies 129 to 140, and the buffer must then hold these 12 values followed by 13, its own fill at offset 12. Comparing the whole buffer, and not only its first 12 bytes, also catches a write past the announced length.

Rows with direction NONE get no data comparison. The kernel moves nothing for them, and whether a leftover pointer is null is a choice of the send path that these tests have no reason to fix. Their direction and length are still compared as before. I rely on the builders passing the caller's bytes on without interpreting them; their header says they return the send path's status unchanged, so a nonzero answer probably cannot turn a success into a failure.

A few comments become false and have to follow. The buffer's comment says that it is not cleared between rows, the row's comment says that the timeout stands last, and the overwrite test claims that the tables check only how many bytes are announced. That last test keeps its value, because it covers a 2-byte pattern and a test value that is too wide for its field. The checker itself is best confirmed by temporarily giving one row a wrong header byte and seeing that row fail; the unaltered tables should pass with the builders as they are.

@@ -1,10 +1,12 @@
 // The SCSI builders against a scripted SG_IO kernel: one table per builder
 // family, each row a call and the CDB, data direction, data length and
-// timeout that must reach the kernel.
+// timeout that must reach the kernel. The bytes of the data phase are checked
+// for every row that has a direction.
 #include "scsi_cmds.h"
 
 #include "scripted_sg.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
     return bytes;
 }
 
+// Data whose bytes tell their own offset: it counts up from `first` and starts over every 251 bytes.
+std::vector<uint8_t> numbered_Bytes(size_t length, uint8_t first)
+{
+    // No usual block size is a multiple of 251, so data shifted by whole blocks does not match
+    // either. Counting to 256 would repeat in every block and hide such a shift.
+    std::vector<uint8_t> bytes(length, 0);
+    for (size_t i = 0; i < length; ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(first + i % 251);
+    }
+    return bytes;
+}
+
 // These three are the values of the SG_IO header's direction field, so a row can be compared with
 // the recorded request directly. They are seen from the host: IN means data coming from the
 // device.
@@ -49,8 +64,8 @@
 constexpr uint32_t NO_LIMIT_MS = UINT32_MAX;
 
 // One row of a table: a builder call together with what it must hand to the kernel. The fields are
-// filled by position, so their order here is the order in each row, and the timeout stands last
-// because it may be left out.
+// filled by position, so their order here is the order in each row, and the timeout and the header
+// stand last because they may be left out.
 struct BuilderCase
 {
     std::string name;
@@ -66,6 +81,9 @@
     // A row that leaves this out still checks the timeout: it expects 15 seconds, the value
     // general builders use unless the call or a larger device default says otherwise.
     uint32_t timeoutMs = 15000;
+    // Bytes the builder itself puts in front of the caller's data. They count towards `length`;
+    // the rest of an OUT transfer must come from the start of the shared buffer.
+    std::vector<uint8_t> header = {};
 };
 
 // The tests share two checkers: one for calls that must produce exactly one request, one for calls
@@ -76,7 +94,8 @@
 class ScsiBuilders : public ScriptedSg
 {
 protected:
-    // Runs each row on a fresh request list and checks what reached the kernel.
+    // Runs each row on a fresh request list and a freshly filled buffer, and checks what reached
+    // the kernel and, for data from the device, what reached the buffer.
     void check_Table(const std::vector<BuilderCase>& cases)
     {
         // The rows run in order on the same device and buffer. An ASSERT that fails here returns
@@ -86,6 +105,29 @@
         {
             SCOPED_TRACE(c.name);
             requests.clear();
+            dataOut.clear();
+            // A builder may announce only what the caller's buffer can hold.
+            ASSERT_LE(c.length, buffer.size());
+            // The two fills differ by 0x80 at every offset, so an answer that did not arrive
+            // cannot be taken for one that did.
+            const std::vector<uint8_t> filled = numbered_Bytes(buffer.size(), 0x01);
+            const std::vector<uint8_t> answered = numbered_Bytes(c.length, 0x81);
+            buffer = filled;
+            // The data is copied while the request runs, because a builder may release a list of
+            // its own on return. The hook outlives the row, so it holds no reference to it.
+            respond = [this, answered, length = c.length](const sgRequest& r) {
+                sgAnswer answer;
+                if (r.direction == OUT && r.data != nullptr)
+                {
+                    // A length announced too large is reported below; it must not be read here.
+                    dataOut.assign(r.data, r.data + std::min(r.length, length));
+                }
+                else if (r.direction == IN)
+                {
+                    answer.data = answered;
+                }
+                return answer;
+            };
             ASSERT_EQ(c.send(device.get(), buffer.data()), STATUS_SUCCESS);
             // Exactly one request is expected, so a builder that sent its command twice would fail
             // as well. This has to be an ASSERT, because the checks below index the first element
@@ -97,6 +139,21 @@
             EXPECT_EQ(requests[0].direction, c.direction);
             EXPECT_EQ(requests[0].length, c.length);
             EXPECT_EQ(requests[0].timeoutMs, c.timeoutMs);
+            // Without a direction the kernel moves nothing, so there is no data to compare.
+            if (c.direction == OUT)
+            {
+                ASSERT_LE(c.header.size(), c.length);
+                std::vector<uint8_t> expected(c.header);
+                expected.insert(expected.end(), filled.data(), filled.data() + (c.length - c.header.size()));
+                EXPECT_EQ(dataOut, expected);
+            }
+            else if (c.direction == IN)
+            {
+                // The whole buffer is compared, so a write past the announced length shows too.
+                std::vector<uint8_t> expected(filled);
+                std::copy(answered.begin(), answered.end(), expected.begin());
+                EXPECT_EQ(buffer, expected);
+            }
         }
     }
 
@@ -118,9 +175,11 @@
         }
     }
 
-    // The one data buffer handed to the rows of a table. It is not cleared between rows, so no row
-    // should depend on its contents.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, 0);
+    // The one data buffer handed to the rows of a table. check_Table fills it anew before each
+    // row. It must hold the longest transfer that a row announces, the 32768 bytes of XPWRITE (10).
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(32768, 0);
+    // What the kernel was given to send in the current row; empty without data to the device.
+    std::vector<uint8_t> dataOut;
 };
 
 // Covers the builders outside the read, write, zone and sanitize families. Several rows pass a
@@ -262,7 +321,8 @@
 TEST_F(ScsiBuilders, ReadWriteVerifyBuildersSendTheirCdbs)
 {
     // The XPWRITE builders take no data length and work it out from this field: 8 blocks * 4096 =
-    // 32768 bytes, and 1 block gives 4096. It must be set before the table runs.
+    // 32768 bytes, and 1 block gives 4096. It must be set before the table runs. The 32768 bytes
+    // are the longest transfer of all tables and decide the size of the shared buffer.
     device->drive_info.deviceBlockSize = 4096;
     // Expected 32-byte CDB: service action, flags, LBA 0102030405060708h, tags and length.
     const auto cdb32 = [](uint16_t serviceAction, uint8_t flags, uint8_t group, uint32_t length) {
@@ -550,10 +610,12 @@
          NONE, 0},
         {"overwrite with a whole-block pattern",
          [](tDevice* d, uint8_t* b) { return scsi_Sanitize_Overwrite(d, false, false, false, true, 3, 31, b, 512); },
-         cdb(10, {0x48, 0x01, 0, 0, 0, 0, 0, 0x02, 0x04}), OUT, 516},
+         // Invert 0x80, test 3 << 5 and count 31 make 0xFF; the pattern length 512 is 0x0200.
+         cdb(10, {0x48, 0x01, 0, 0, 0, 0, 0, 0x02, 0x04}), OUT, 516, 15000, {0xFF, 0x00, 0x02, 0x00}},
         {"overwrite without pattern sends the 4-byte header",
          [](tDevice* d, uint8_t*) { return scsi_Sanitize_Overwrite(d, false, false, true, false, 0, 1, nullptr, 0); },
-         cdb(10, {0x48, 0x81, 0, 0, 0, 0, 0, 0, 4}), OUT, 4},
+         // Only the count of 1 is set, and the header is all there is to send.
+         cdb(10, {0x48, 0x81, 0, 0, 0, 0, 0, 0, 4}), OUT, 4, 15000, {0x01, 0x00, 0x00, 0x00}},
         {"format unit with data",
          [](tDevice* d, uint8_t* b) { return scsi_Format_Unit(d, 2, true, true, true, 6, 0xAB, b, 4, 3, 3600); },
          cdb(6, {0x04, 0xBE, 0xAB, 0, 0x03}), OUT, 4, 3600000},
@@ -609,8 +671,8 @@
     });
 }
 
-// The tables check only how many bytes an overwrite announces. This test looks at the parameter
-// list itself, which the builder puts together from its arguments.
+// The table checks the parameter list of an overwrite with a whole-block pattern and with none.
+// This test looks at the list for a pattern of two bytes and for a TEST value too wide for its field.
 TEST_F(ScsiBuilders, OverwriteParameterListCarriesFlagsAndPattern)
 {
     device->drive_info.deviceBlockSize = 512;
